Converting bytes for display rests on rules written down more than once. The range of bytes that show as themselves is spelled out both in the conversion and in `is_printable_ascii`, although the two must agree. The conversion also reserves one output byte per input byte, which is too little when upper-half bytes become multi-byte UTF-8, and `fit_field` assembles each table cell from several temporary strings. Please rework this part so that the printable range has one definition, and `display_text` and `fit_field` each build their result in one string of the right capacity. The text they return must stay exactly the same.

The conversion works byte by byte through `append_display_byte`, which branches on control bytes, printable ASCII and the upper half, and writes to the output in each branch. `is_printable_ascii` promises in its header comment that it is true exactly when `display_text` shows every byte as itself. Today that promise holds only because two separately written range tests happen to match: one accepts what is left after `byte < 0x20 || byte == 0x7F` and below 0x80, and the other rejects `byte < 0x20 || byte > 0x7E`. Whoever changes one has to remember the other.

The second weakness is the memory estimate. `display_text` reserves `bytes.size()`, which is exact for the ASCII charset, where each byte becomes one character of one byte. In UTF-8 an upper-half byte goes through `cp437_character` and takes two or three bytes. A name of twenty 0xC4 bytes, the horizontal box-drawing line U+2500 in code page 437, reserves 20 and produces 60 bytes, so the string has to grow while it is being filled.

`fit_field` adds to this. It creates a padding string, then a converted string, and then a third one by concatenating the two. The program's directory listing uses it for table columns such as the 19-column keywords field, so this happens for cell after cell. Most of these strings are short and may fit into the small-string buffer, so I do not expect a dramatic speed-up. The main gain is a clearer structure, with the wasted temporaries gone as well.

I want to separate the decision from the writing. `shows_as_itself` holds the printable range once, and `shown_character` uses it to answer which single character a byte shows as: itself, its code page 437 character, or '?'. With that answer available as a value, measuring and writing become two small loops over the same function, `display_size` and `append_display_text`. `is_printable_ascii` then asks `shows_as_itself` as well, so the promise in the header follows from the code instead of from two matching conditions.

A simpler remedy for the capacity would be to reserve three bytes per input byte. That never falls short, but it triples the request for plain ASCII, which is probably the usual content of names and text fields, and it could push a short string out of the small-string buffer for nothing. Measuring first costs a second pass and a second `cp437_character` call for each upper-half byte, which is cheap at the length of a name or a field. `shown_character` returns `char16_t`, as `cp437_character` does, so `display_size` needs to tell apart only one, two and three bytes. That repeats the UTF-8 length limits, but a mistake there would affect only the reserved capacity and never the text.

Take the field `caf` followed by 0x82, with width 6, left alignment and UTF-8. At present the padding is a string of two spaces, the conversion reserves 4 bytes and writes 5, because é takes two, and the concatenation yields a string of 7 bytes. With the new lines `display_size` gives 5, the padding count is 2, and 7 bytes are reserved before the text and then the two spaces go into the same string. The result is `café` with two trailing spaces both times. With right alignment the two spaces are written first.

The edges of the ranges need care. 0x7F does not show as itself and is not in the upper half, so `shown_character` falls through to '?', as it does for 0x00 to 0x1F. 0x7E still shows as itself. 0x80 and above give '?' in the ASCII charset and the code page character in UTF-8. In `fit_field` the padding is still counted in input bytes after the cut to `width`, so the subtraction cannot wrap, and a full field simply gets a padding of zero. An empty field becomes `width` spaces.

The signatures stay as they are, so callers such as the report rows and the command line need no change and receive the same strings. The overview comment at the top names `append_display_byte` and says that `fit_field` pads afterwards. Neither would be true any more, so it has to describe the new steps.

Tests should pin the returned text, not the capacity, which the standard library may round up. Useful inputs are the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both charsets, and a comparison of `is_printable_ascii` with `display_text` for every single byte value. For `fit_field`, I would check a field with an upper-half byte in both alignments, one that is exactly `width` bytes long, and an empty one.

@@ -6,9 +6,10 @@
 #include "receiver_files/code_page_437.h"
 
 // Turns raw bytes into text in which one input byte takes one column, and measures such text
-// again. display_text passes each byte to append_display_byte, which in UTF-8 sends the upper half
-// through cp437_character and append_utf8. fit_field cuts a field before that step and pads it
-// afterwards. next_text_run walks finished UTF-8, where one column may take several bytes.
+// again. shown_character decides what a byte shows as. display_size and append_display_text both
+// build on it, so that a result is measured, reserved and then filled in one string. fit_field cuts
+// a field before these steps and writes the padding into the same string. next_text_run walks
+// finished UTF-8, where one column may take several bytes.
 text_run next_text_run(std::string_view text, std::size_t from, int columns) {
     text_run run{from, 0};
     while (run.end < text.size() && text[run.end] != '\n' && run.columns < columns) {
@@ -45,30 +46,42 @@
 
 namespace {
 
-void append_display_byte(std::string& out, unsigned char byte, text_charset charset) {
-    if (byte < 0x20 || byte == 0x7F) {
-        out += '?';
-    } else if (byte < 0x80) {
-        out += static_cast<char>(byte);
-    } else if (charset == text_charset::utf8) {
-        append_utf8(out, cp437_character(byte));
-    } else {
-        out += '?';
+// True for the bytes that show as themselves in any charset: printable ASCII.
+bool shows_as_itself(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The one character that `byte` shows as.
+char16_t shown_character(unsigned char byte, text_charset charset) {
+    if (shows_as_itself(byte)) return byte;
+    if (byte >= 0x80 && charset == text_charset::utf8) return cp437_character(byte);
+    return u'?';
+}
+
+// How many bytes append_display_text writes for `bytes`. A char16_t takes at most three in UTF-8.
+std::size_t display_size(std::string_view bytes, text_charset charset) {
+    std::size_t size = 0;
+    for (unsigned char byte : bytes) {
+        const char16_t c = shown_character(byte, charset);
+        size += c < 0x80 ? 1U : c < 0x800 ? 2U : 3U;
     }
+    return size;
+}
+
+void append_display_text(std::string& out, std::string_view bytes, text_charset charset) {
+    for (unsigned char byte : bytes) append_utf8(out, shown_character(byte, charset));
 }
 
 }  // namespace
 
 std::string display_text(std::string_view bytes, text_charset charset) {
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char byte : bytes) append_display_byte(out, byte, charset);
+    out.reserve(display_size(bytes, charset));
+    append_display_text(out, bytes, charset);
     return out;
 }
 
 bool is_printable_ascii(std::string_view bytes) {
     for (unsigned char byte : bytes) {
-        if (byte < 0x20 || byte > 0x7E) return false;
+        if (!shows_as_itself(byte)) return false;
     }
     return true;
 }
@@ -79,7 +92,11 @@
     shown = shown.substr(0, width);
     // Counted before conversion, while one byte is still one column; the cut to `width` keeps the
     // subtraction from wrapping.
-    std::string padding(width - shown.size(), ' ');
-    std::string text = display_text(shown, charset);
-    return align == text_align::left ? text + padding : padding + text;
+    const std::size_t padding = width - shown.size();
+    std::string out;
+    out.reserve(display_size(shown, charset) + padding);
+    if (align == text_align::right) out.append(padding, ' ');
+    append_display_text(out, shown, charset);
+    if (align == text_align::left) out.append(padding, ' ');
+    return out;
 }
